`zentra-dev demo-install` has no way to read a demo description without also installing from it. Someone who changes the JSON files of the demo, or points `--description` at another folder, learns whether the description is sound only by writing to their registry and installation folder.

Add a `--check` option that reads the description, lists what an installation would be laid out from, and writes nothing. It should honour `--root` and `--description`, refuse the options that only matter to a real installation, and fail with exit code 1 on a faulty description. Runs without `--check` keep their present behaviour.

The verb has one mode today. After the options are parsed, `demoInstall` takes the password from `ZENTRA_DEMO_PASSWORD`, and the first statement of the `try` block calls `InstallDemo(options)`. Nothing between parsing and that call can stop the run, so a valid command line always leads to an installation attempt. The description is read somewhere inside that call, and its faults can surface only as part of it.

That is awkward for whoever maintains the description. The tables, rows, folders and registry values live in JSON files that people write by hand, and a rows entry that names a misspelt table is an easy mistake. To find it, the maintainer has to run the command that also creates folders, a database and a registry key. If the demo is already installed, the run keeps it, so even a successful run says little about the files just changed unless `--force` rebuilds everything.

The pieces for a read-only mode already exist. The installer's header includes the description's header, which declares `ReadDemoDescription`. That function raises `zentra::Exception` with the file and the fault for a missing or malformed file, an unknown field type, an unsupported table list, or rows that name unknown tables or columns. The verb only needs to call it and show the result, so no header has to change and no validation has to be written twice.

I considered a dry-run flag in `DemoInstallOptions` that `InstallDemo` would respect at each step. It would give a fuller answer, including whether an existing installation would be kept or refused, but it needs changes to the installer and a condition at every write. A mode that never calls `InstallDemo` is easier to trust, because no installation step can run by accident. The price is that `--check` judges the description and not the machine, and its output has to make that clear.

The installation folder is where this matters most. With `--root` the folder is known and can be printed as given. Without it, the installer uses the folder that the registry key names, and only falls back to `DefaultInstallFolder`. The verb does not read the key, so printing the default alone would be wrong for anyone who once installed elsewhere. The line therefore says that the folder is the one the registry key names, else the default, and shows the default path.

The listing should let a reader recognise a mistake that is still valid JSON. I print the description folder, the application's name and caption, the number of registry values, the folders, the database file and the demo user. Each table then gets one line with its list and its counts of fields, indexes and rows. A table that was meant to have sample rows but shows zero stands out at once. For the registry I print only the count, since some values are marked `secret` and the listing has no need of them.

Counting rows needs some care, because `rows` is a list of groups and several groups may name the same table. I add up the groups for each table. To match a group to its table I compare the pointer from `demo.Table(rows.table)` with the address of the table in the loop, so the match follows the description's own lookup instead of a second comparison rule that could differ, for instance in letter case. The description is a `const` local, so iterating it does not detach the lists, and the addresses should be those that `Table` returns.

Take a description with a table `ITEMS` in the list `LOC`, with five fields, one index and two row groups of three and four rows. At present, `demo-install --description DIR` with that folder goes straight to `InstallDemo`. With `--check` added, the same command prints `demo-install: table ITEMS (LOC): fields 5, indexes 1, rows 7` among the other lines, ends with a summary saying that nothing was installed, and returns 0.

Now suppose one of those groups names `ITEM`, which is not a table. `ReadDemoDescription` raises before the first line is printed, since the listing starts only once the whole description is in memory. If the call sits inside the existing `try` block, the error is handled as an installer error is, and the verb exits with 1. The user gets the message on standard error and no half-finished listing on standard output.

`--force`, `--new-password` and `--dialog-free-login` have no meaning when nothing is installed. Silently ignoring them would be risky: someone who types `--check --new-password` might believe that the password has changed. I refuse these combinations with a message, the usage text and exit code 2, the code the parser already returns for bad arguments. The test has to come after the loop, so that the order of the options makes no difference. `--root` and `--description` stay allowed, because both affect what is listed.

The option also has to appear wherever the verb describes itself: the comment at the top, `kUsage`, and the argument text and summary in the registration. The login lines and the start command belong to a finished installation, so the check returns before them. Runs without `--check` reach `InstallDemo` with the same options as now.

A test should run the verb on a small description with `--check` and a `--root` folder that does not exist, then assert exit code 0, the expected table line and that the folder is still absent. A second should use a rows group with an unknown table and expect exit code 1 with empty standard output. A third should pass `--check` with `--force` in both orders and expect 2. A case with two groups for one table would pin down the summed row count.

@@ -1,7 +1,8 @@
 // zentra-dev demo-install [--root DIR] [--force] [--new-password] [--dialog-free-login]
-// [--description DIR]: lays out the demo application for the current user from the
+// [--description DIR] [--check]: lays out the demo application for the current user from the
 // description in the repository's demo/ folder. The demo user's password is taken from
 // $ZENTRA_DEMO_PASSWORD or made at random, printed once and stored only as a salted hash.
+// With --check it only reads the description and lists what it holds; nothing is written.
 
 #include "platform/base/exception.h"
 #include "tools/dev_verb.h"
@@ -16,7 +17,7 @@
 
 const QString kUsage =
     QStringLiteral("usage: zentra-dev demo-install [--root DIR] [--force] [--new-password] [--dialog-free-login] "
-                   "[--description DIR]");
+                   "[--description DIR] [--check]");
 
 // How to start the client: "zentra" when the PATH finds this build's program, else the
 // program's full path (beside this tool when installed, in the build tree's app/ folder).
@@ -37,11 +38,51 @@
     return client.isEmpty() ? QStringLiteral("zentra") : client;
 }
 
+// --check: reads the description and lists what an installation is laid out from. It looks
+// at the description only, not at the registry or an existing installation. A faulty
+// description raises before anything is printed.
+void listDescription(const zentra::demo::DemoInstallOptions& options)
+{
+    const zentra::demo::DemoDescription demo = zentra::demo::ReadDemoDescription(options.descriptionFolder);
+    QStringList lines;
+    lines << QStringLiteral("description: %1").arg(options.descriptionFolder);
+    lines << QStringLiteral("application: %1 (%2), registry values %3")
+                 .arg(demo.name, demo.caption, QString::number(demo.registry.size()));
+    // Without --root the installer prefers the folder of an existing key.
+    if (options.installFolder.isEmpty())
+        lines << QStringLiteral("installation folder: the one the registry key names, else %1")
+                     .arg(zentra::demo::DefaultInstallFolder(demo.name));
+    else
+        lines << QStringLiteral("installation folder: %1").arg(options.installFolder);
+    lines << QStringLiteral("in that folder: database %1, documents %2").arg(demo.database, demo.documentsFolder);
+    if (!demo.resourceFolders.isEmpty())
+        lines << QStringLiteral("resource folders: %1").arg(demo.resourceFolders.join(QStringLiteral(", ")));
+    lines << QStringLiteral("demo user: %1").arg(demo.loginUser);
+    qsizetype allRows = 0;
+    for (const zentra::demo::TableDescription& table : demo.tables) {
+        // Several groups of rows may name the same table.
+        qsizetype tableRows = 0;
+        for (const zentra::demo::RowsDescription& rows : demo.rows) {
+            if (demo.Table(rows.table) == &table)
+                tableRows += rows.rows.size();
+        }
+        allRows += tableRows;
+        lines << QStringLiteral("table %1 (%2): fields %3, indexes %4, rows %5")
+                     .arg(table.name, table.list, QString::number(table.fields.size()),
+                          QString::number(table.indexes.size()), QString::number(tableRows));
+    }
+    lines << QStringLiteral("description read: tables %1, rows %2; nothing was installed")
+                 .arg(QString::number(demo.tables.size()), QString::number(allRows));
+    for (const QString& line : lines)
+        zentra::dev::out(QStringLiteral("demo-install: ") + line);
+}
+
 int demoInstall(QStringList args)
 {
     using namespace zentra::dev;
     zentra::demo::DemoInstallOptions options;
     options.descriptionFolder = zentra::demo::FindDescriptionFolder();
+    bool checkOnly = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--force")) {
@@ -50,6 +91,8 @@
             options.newPassword = true;
         } else if (option == QLatin1String("--dialog-free-login")) {
             options.dialogFreeLogin = true;
+        } else if (option == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (option == QLatin1String("--root") || option == QLatin1String("--description")) {
             if (args.isEmpty()) {
                 err(QStringLiteral("demo-install: %1 needs a folder").arg(option));
@@ -63,8 +106,17 @@
             return 2;
         }
     }
+    if (checkOnly && (options.force || options.newPassword || options.dialogFreeLogin)) {
+        err(QStringLiteral("demo-install: --check installs nothing; it goes with --root and --description only"));
+        err(kUsage);
+        return 2;
+    }
     options.password = qEnvironmentVariable("ZENTRA_DEMO_PASSWORD");
     try {
+        if (checkOnly) {
+            listDescription(options);
+            return 0;
+        }
         const zentra::demo::DemoInstallResult result = zentra::demo::InstallDemo(options);
         for (const QString& line : result.lines)
             out(QStringLiteral("demo-install: ") + line);
@@ -93,12 +145,13 @@
 
 zentra::dev::VerbRegistration reg({
     QStringLiteral("demo-install"),
-    QStringLiteral("[--root DIR] [--force] [--new-password] [--dialog-free-login] [--description DIR]"),
+    QStringLiteral("[--root DIR] [--force] [--new-password] [--dialog-free-login] [--description DIR] [--check]"),
     QStringLiteral("lay out the demo application DEMO for this user (registry key, folders, SQLite database, "
                    "schema files) from the description in demo/; --root: the installation folder; a second run "
                    "keeps an existing demo installation, --force builds it again; --new-password: a new password "
                    "for the demo user of a kept installation; --dialog-free-login: the client logs in "
-                   "as the demo user without the login dialog (for a start without a display)"),
+                   "as the demo user without the login dialog (for a start without a display); --check: only "
+                   "read the description and list what it holds, installing nothing"),
     demoInstall,
 });
 
